When an expectation about connecting, sending or disconnecting fails in a table-driven case of the checks tests, the output does not say which mail or property value was being tried. A failure there should identify its case, including the submission settings, and say what the library or server reported, so that it can be diagnosed without a debugger.

Both table-driven places set a `SCOPED_TRACE` for the current case and then run the library calls on another thread: `Check` through `RunTraced`, which runs its body on a new thread, and the loop over `groups` through a `std::thread`. GoogleTest keeps the stack of scoped traces per thread. A failure of `EXPECT_EQ(LastError(), row.code)` inside the body is therefore reported without the trace, although the same trace does appear for expectations on the outer thread. These inner expectations are the ones that most need it, because their source line is the same for every row or value.

Take a row with the settings `{{"MailSenderMailBox", "a b@c"}}` and the code 662, and suppose the library gives 650. Today the report from the thread shows 650 and 662 and the source line, but not the sender. With a second `SCOPED_TRACE` inside the body, the same report also carries the row's words and settings, and the `path`. The path belongs there because the same settings can be run with an empty `path` or with a submission one, and the present text does not tell them apart. In the `groups` loop, a wrong result for `MailCharset` with `UTF8` then names that property and value as well.

A second gap is the error code. When `VelMailConnect` returns 0, only the 0 is reported, and the following `VelMailSend` forgets the code, since each working call clears the error of the call before it. Streaming `LastError()` into the connect and disconnect expectations keeps that code. The streamed operands are evaluated only on failure, so a passing run makes no additional library call. For the count of mails, the server's recorded commands show how far the dialogue came.

I build the description once and use it in both threads, because the outer thread still has expectations of its own. Replacing the `std::thread` with `RunTraced` would also offer the library's trace, but it would turn on tracing for values that run without it today, which is more than naming the case requires. The expected values stay as they are, and no additional test is needed: only the text of a failure differs.

@@ -31,17 +31,21 @@
 // and disconnect succeeds.
 void Check(const Row& row, const Settings& path)
 {
-    SCOPED_TRACE(row.words + testing::PrintToString(row.settings));
+    const std::string tried =
+        row.words + testing::PrintToString(row.settings) + " on the path " + testing::PrintToString(path);
+    SCOPED_TRACE(tried);
     const CTempFolder jobs;
     CScriptedServer server;
     const std::string trace = RunTraced([&] {
+        // GoogleTest keeps scoped traces per thread, and this body runs on a new one.
+        SCOPED_TRACE(tried);
         Set(SmallMail(server.Port(), path));
         Set({{"MailTraceFilename", jobs.Path("job.trc")}});
         Set(row.settings);
-        EXPECT_EQ(VelMailConnect(), 1);
+        EXPECT_EQ(VelMailConnect(), 1) << "with the code " << LastError();
         EXPECT_EQ(VelMailSend(), 0);
         EXPECT_EQ(LastError(), row.code);
-        EXPECT_EQ(VelMailDisconnect(), 1);
+        EXPECT_EQ(VelMailDisconnect(), 1) << "with the code " << LastError();
     });
     // On the default path the checks fail before the server sees any connection, even though
     // VelMailConnect returned 1.
@@ -183,11 +187,14 @@
         // value the first case of a group.
         std::istringstream values(group.values + "|");
         for (std::string value; std::getline(values, value, '|');) {
-            SCOPED_TRACE(group.property + std::string(": ") + testing::PrintToString(value));
+            const std::string tried = group.property + std::string(": ") + testing::PrintToString(value);
+            SCOPED_TRACE(tried);
             CScriptedServer server;
             // Each value runs on its own thread against its own server, and the thread is joined
             // before the server's mails are counted.
             std::thread([&] {
+                // The new thread does not see the scoped trace of the one that starts it.
+                SCOPED_TRACE(tried);
                 Set(SmallMail(server.Port(), kSubmission));
                 Set({{"MailRecipientCheck", "no"}});
                 // "multipart" names no property: its value becomes the mail text itself, under a
@@ -198,13 +205,14 @@
                 } else {
                     Set({{group.property, value}});
                 }
-                EXPECT_EQ(VelMailConnect(), 1);
+                EXPECT_EQ(VelMailConnect(), 1) << "with the code " << LastError();
                 EXPECT_EQ(VelMailSend(), group.code == 0 ? 1 : 0);
                 EXPECT_EQ(LastError(), group.code);
-                EXPECT_EQ(VelMailDisconnect(), 1);
+                EXPECT_EQ(VelMailDisconnect(), 1) << "with the code " << LastError();
             }).join();
             // A mail reaches the server exactly when the expected code is 0.
-            EXPECT_EQ(server.Mails().size(), group.code == 0 ? 1U : 0U);
+            EXPECT_EQ(server.Mails().size(), group.code == 0 ? 1U : 0U)
+                << testing::PrintToString(server.Commands());
         }
     }
 }
